On Windows, `Process::kill()` ends just the process that `start_process` created. If that program is a launcher or wrapper which runs the real program as its own child, the real program survives the kill. It keeps working and may keep holding the output pipes, although the caller is told that the kill succeeded. Killing should also end what the started process has launched, even when the launcher itself has already exited. Dropping a `Process` must still leave everything running. Where Windows cannot group the processes this way, starting must still work and `kill()` should act as it does today.

`Process::kill()` calls `TerminateProcess` on `native_->process`, and that function ends exactly one process. Windows does not tie a process to its parent, so whatever the child has launched simply carries on. If the call is refused, the code checks with `WaitForSingleObject` whether the child has already ended and treats that as success. In neither case does it look at descendants, so the caller gets a success that says nothing about them.

Take a launcher with pid 100 that starts the real program as pid 200 and then waits for it. Today `kill()` ends pid 100 with exit code 1 and returns success, while pid 200 keeps running. If pid 200 inherited the launcher's standard output, it also holds a write end of that pipe, so a reader of `stdout_pipe` does not reach the end of the stream. With a job that contains both processes, one `TerminateJobObject` call ends pid 100 and pid 200 with exit code 1, and their write ends close with them.

The second case is a launcher that starts pid 200 and exits at once. Today `TerminateProcess` is refused because pid 100 has ended, the wait returns `WAIT_OBJECT_0`, and `kill()` reports success with pid 200 untouched. A job object outlives its first member for as long as I hold its handle, so ending the job still reaches pid 200. If nothing is left in the job, `TerminateJobObject` succeeds anyway. That keeps the rule that killing a process which has already ended is not an error, and the Windows tests rely on that rule.

`start_process` already assigns each child to `app_job()`, but I cannot terminate that job to kill one child. It is shared by every child that this process starts, so stopping one would stop the others as well. What I need is a second job per child, nested in the shared one. Walking a process snapshot by parent pid would be the other route, but pids get reused and a new descendant can appear during the walk. Membership in a job is inherited by the kernel, so it has neither problem.

The order of the steps matters. The child is created with `CREATE_SUSPENDED`, is assigned to `app_job()`, and is resumed only after that. I put the assignment to its own job between the shared assignment and `ResumeThread`. An empty job that is assigned to a process already in a job becomes nested beneath it, which is the hierarchy I want. Because the child has not run a single instruction by then, it cannot have launched anything outside the new job.

The new job must not carry a limit that kills its members when the last handle closes. The contract in the header says that dropping a `Process` closes its handles and neither kills the process nor waits for it. I therefore create the job without any limits, and `join_own_job` states this difference from `app_job()` in its comment. Closing the handle only gives up the ability to end the group, and the processes go on.

Nested jobs exist only since Windows 8. On an older system the second `AssignProcessToJobObject` fails, and the same can happen if creating the job fails. The existing branch refuses to start when the shared job cannot take the child, because an orphan could outlive the app. The extra job does not deserve the same strictness, since a start that works today would begin to fail. `join_own_job` returns null in that case, and `kill()` falls through to the present `TerminateProcess` path. It also falls through if `TerminateJobObject` itself fails.

The job adds a third handle to `Process::Native`, so I have to look at who closes them. At present `~Process()` closes the thread and process handles, while the move assignment is defaulted. Moving a new `Process` over an old one therefore destroys the old `Native` without closing its handles. I do not want to add a job handle to that leak, so `Native` gets a destructor that closes all three handles, and `~Process()` becomes defaulted. Since `Native` now owns its handles, copying it has to be ruled out.

With that ownership in place, `start_process` can fill `native` as soon as the child exists. The refusal branch then no longer needs its two `CloseHandle` calls, because returning from it destroys `native`. It still terminates the suspended child, waits for it and returns the same message. Exit codes keep their meaning too, as both ways of killing pass 1.

A Windows test should start a command interpreter that runs a second, long-lived program with inherited output, kill it, and check that `stdout_pipe` reaches `EndOfStream` within a time limit. A second test should let the launcher exit first and then call `kill()`, expecting success and the end of the leftover program. A third should drop the `Process` without killing it and check that the program still runs. Termination is asynchronous, so these tests should poll with a deadline and not expect the end at the moment `kill()` returns.

@@ -20,7 +20,14 @@
 struct Process::Native {
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
+    // The child's own job, holding it and its descendants; null where it could not be set up.
+    HANDLE job = nullptr;
     DWORD pid = 0;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    ~Native();  // closes the handles; the processes go on
 };
 
 namespace {
@@ -81,6 +88,16 @@
     return job;
 }
 
+// Puts the child into a new job of its own, nested in the app's, so that kill() also reaches what
+// the child has launched. Unlike app_job() it does not kill its members when its handle closes:
+// dropping a Process leaves them running. Null when the child cannot join it (jobs nest only
+// since Windows 8); kill() then ends the child alone.
+HANDLE join_own_job(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) close_handle(job);
+    return job;
+}
+
 int exit_code_of(DWORD code) { return static_cast<int>(code); }
 
 }  // namespace
@@ -111,16 +128,19 @@
 Process::Process(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
-Process::~Process() {
-    if (native_) {
-        close_handle(native_->thread);
-        close_handle(native_->process);
-    }
+Process::~Process() = default;
+
+Process::Native::~Native() {
+    close_handle(job);
+    close_handle(thread);
+    close_handle(process);
 }
 
 std::uint32_t Process::pid() const { return native_->pid; }
 
 Status Process::kill() {
+    // Ending the job ends the descendants too, even those that outlived the child itself.
+    if (native_->job != nullptr && ::TerminateJobObject(native_->job, 1)) return {};
     if (::TerminateProcess(native_->process, 1)) return {};
     // Refused because it has already ended: not a failure.
     if (::WaitForSingleObject(native_->process, 0) == WAIT_OBJECT_0) return {};
@@ -233,7 +253,8 @@
     }
 
     PROCESS_INFORMATION pi = {};
-    // Suspended until it is in the job, so not even its first instant runs outside it.
+    // Suspended until it is in its jobs, so not even its first instant runs outside them and
+    // nothing it launches is missed by kill().
     BOOL created = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                     CREATE_NO_WINDOW | CREATE_SUSPENDED |
                                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
@@ -248,22 +269,23 @@
         close_all();
         return fail(create_error);
     }
-    if (HANDLE job = app_job(); job == nullptr || !::AssignProcessToJobObject(job, pi.hProcess)) {
-        // Unsupervisable after an app crash: refuse rather than leave a possible orphan.
-        std::string message = last_error_text();
-        ::TerminateProcess(pi.hProcess, 1);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        close_all();
-        return fail(message);
-    }
-    ::ResumeThread(pi.hThread);
-
+    // Owns the child's handles from here on, also when the start is refused below.
     auto native = std::make_unique<Process::Native>();
     native->process = pi.hProcess;
     native->thread = pi.hThread;
     native->pid = pi.dwProcessId;
+    if (HANDLE job = app_job(); job == nullptr || !::AssignProcessToJobObject(job, pi.hProcess)) {
+        // Unsupervisable after an app crash: refuse rather than leave a possible orphan.
+        std::string message = last_error_text();
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        close_all();
+        return fail(message);
+    }
+    // After the app's job, so that the child's own job nests inside it.
+    native->job = join_own_job(pi.hProcess);
+    ::ResumeThread(pi.hThread);
+
     StartedProcess started{Process(std::move(native)), std::nullopt, std::nullopt};
     started.stdout_pipe.emplace(std::make_unique<InputPipe::Native>(InputPipe::Native{out_r}));
     started.stderr_pipe.emplace(std::make_unique<InputPipe::Native>(InputPipe::Native{err_r}));
